When the rendering library gives no units per inch for a picture file, the import picks a value that makes the larger side exactly five inches. A site that wants such pictures larger or smaller on the page cannot change that. Let a LargerSideInches value in the filter's own profile section set the size, in whole inches from 1 to 100. Without a profile or without the value, the result must stay at five inches, and a value of 0 or above 100 should also give five. Embedded pictures keep their 1440 units per inch.

After IMPORTFILE returns, runImport copies the box and the units per inch from the callback block into the caller's PictureInfo. If unitsPerInch is 0, it asks DefaultUnitsPerInch for a substitute. For an embedded picture that function returns kUnitsPerInchDefault, which is 1440. For a picture file it divides the larger side of the box by the literal 5, so the host ends up placing the picture at about five inches along that side. Nothing outside the code can influence that divisor, and that is the gap I want to close.

The filter already has a natural home for such a setting. CREATESETUP finds a profile, keeps its path in the setup block, and reads the mode name from the section in ThisFilter().section. The size is a property of how this filter imports, not of a single mode, so I want it in that same section. I call the key LargerSideInches because the number applies to whichever side is larger, not always to the width.

The main constraint is the signature of DefaultUnitsPerInch. It is declared in a header with a PictureInfo and a bool, and its documented contract there is a division by 5. Adding an inches parameter would change an interface that other code can call. Reading the profile inside the function would make its result depend on a file, although today it depends only on its arguments. I therefore move the arithmetic into a local helper, unitsForSide, which takes the number of inches. DefaultUnitsPerInch calls that helper with kSideInchesDefault, so its answers stay exactly as they are, while runImport passes the configured number.

I also considered a new field in FilterSetup, filled when the profile is read. That would need a change to the shared setup header, and the readers have no use for the value. The block already carries profilePath, and runImport still holds the setup handle at the point where the default is needed. A small function, sideInches, can lock the block, read the integer with GetPrivateProfileInt and unlock it again. This happens only for a picture file whose unitsPerInch is 0, so other imports do no extra profile read.

The block may have no profile behind it. When ProfileFileLocator fails, CREATESETUP sets profilePath to an empty string and still returns a usable block. sideInches must not pass that empty name to the profile function, so it checks the first character and keeps five inches when the path is empty. Because the empty path now carries meaning for a second function, I note that beside the assignment, so that nobody later leaves the last candidate path in the block.

The value needs bounds because it becomes a divisor. A 0 in the profile would divide by zero, and I expect text that is not a number to read as 0 as well. GetPrivateProfileInt returns an unsigned 16-bit value, so a negative entry probably arrives as a very large number. Accepting only 1 to 100 covers these cases with one test, and anything outside the range gives the default of five. I prefer that to clamping, since a mistyped number then produces the familiar size instead of an extreme one. An upper limit of 100 inches is generous for a placed picture.

The 16-bit result also has to hold for the smallest divisor. The corners are widened to 32 bits before the subtraction, so a box from -32768 to 32767 has a width of 65535. Under the present division by 5 that gives 13107. With one inch it gives 65535, which is the largest value a uint16_t can hold, so the cast loses nothing. The comment that explains the range should move with the arithmetic and use the one-inch case.

For a box of 3000 by 2000, the present lines compute 3000 / 5 and report 600 units per inch. Under the new lines that stays 600 when the key is absent, and LargerSideInches=10 gives 3000 / 10, which is 300 units per inch, so the picture is ten inches wide.

Small boxes behave a little differently with a larger divisor. A box of 7 by 4 gives 7 / 5 = 1 today. With ten inches the integer division gives 0, and the existing fallback to 1440 takes over. That is the same rule that already handles an empty box, and it keeps the host from receiving 0 units per inch. I widen the comment there to say that a box with fewer units than inches ends up at 1440 too.

Tests should import a picture file whose callback block leaves unitsPerInch at 0, using a profile with LargerSideInches=10, and expect 300 for the 3000 by 2000 box. The same import should give 600 with no key, with 0 and with 101, and 30 with 100. An embedded import with the key set should still report 1440, and a block that already has units per inch should pass them through unchanged. A check on live handles after these imports would confirm that the additional lock does not disturb the release of the setup block.

@@ -26,6 +26,11 @@
 constexpr int16_t kEscapeBusy = 4;
 constexpr int16_t kEscapeStatusFlags = 26;
 constexpr uint16_t kUnitsPerInchDefault = 1440;
+// A file import without units per inch of its own is scaled to this many inches along its larger
+// side. The filter's own profile section may give another whole number, from 1 to the maximum.
+constexpr uint16_t kSideInchesDefault = 5;
+constexpr uint16_t kSideInchesMax = 100;
+constexpr char kSideInchesKey[] = "LargerSideInches";
 
 void loadTitle(char title[kTitleSize]) {
     if (LoadString(gInstance, ThisFilter().titleId, title, kTitleSize) <= 0) title[0] = '\0';
@@ -38,6 +43,34 @@
     uint16_t word = 0;
     usable = PV_PreferencesEscape(preferences, kEscapeBusy, sizeof word, nullptr, &word, 0) == 0;
     return usable && word != 0;
+}
+
+// Reads the size for a file import from the profile the setup block was made with. A block without
+// a profile and a profile without the key give the default. So does a value outside 1 to
+// kSideInchesMax, which also keeps 0 from becoming a divisor.
+uint16_t sideInches(HGLOBAL setupHandle) {
+    uint16_t inches = kSideInchesDefault;
+    if (FilterSetup* setup = LockSetup(setupHandle)) {
+        if (setup->profilePath[0] != '\0') {
+            inches = GetPrivateProfileInt(ThisFilter().section, kSideInchesKey, kSideInchesDefault,
+                                          setup->profilePath);
+        }
+        GlobalUnlock(setupHandle);
+    }
+    return inches >= 1 && inches <= kSideInchesMax ? inches : kSideInchesDefault;
+}
+
+// Units per inch that make the larger side of the box the given number of inches, at least 1. The
+// corners are widened to 32 bits first, so a box from -32768 to 32767 has a width of 65535, which
+// fits the 16-bit result even at one inch.
+uint16_t unitsForSide(const PictureInfo& info, uint16_t inches) {
+    int32_t w = int32_t{info.boxRight} - info.boxLeft;
+    int32_t h = int32_t{info.boxBottom} - info.boxTop;
+    if (w < 0) w = -w;
+    if (h < 0) h = -h;
+    int32_t units = (w > h ? w : h) / inches;
+    // An empty box, or one with fewer units than inches, would give 0 units per inch.
+    return units > 0 ? static_cast<uint16_t>(units) : kUnitsPerInchDefault;
 }
 
 enum class Road { File, Embedded };
@@ -119,7 +152,11 @@
     info.boxBottom = block.boxBottom;
     info.unitsPerInch = block.unitsPerInch;
     // The default is derived from the box, so the four box fields must be filled in first.
-    if (info.unitsPerInch == 0) info.unitsPerInch = DefaultUnitsPerInch(info, call.road == Road::Embedded);
+    // Only a file import looks at the profile's size, and the setup block still holds the path.
+    if (info.unitsPerInch == 0) {
+        info.unitsPerInch = call.road == Road::Embedded ? DefaultUnitsPerInch(info, true)
+                                                        : unitsForSide(info, sideInches(setupHandle));
+    }
 
     // Errors reach the host through the status callback; a failure of the
     // reader that was not reported still fails the import.
@@ -138,18 +175,11 @@
 
 }  // namespace
 
-// Scales a file import to five inches along its larger side: a box of 3000 by 2000 gives 3000 / 5
-// = 600. The corners are widened to 32 bits first, so a box from -32768 to 32767 has a width of
-// 65535, and a fifth of that, 13107, fits the 16-bit result.
+// The answer without a profile: a file import is scaled to five inches along its larger side, so a
+// box of 3000 by 2000 gives 3000 / 5 = 600.
 uint16_t DefaultUnitsPerInch(const PictureInfo& info, bool embedded) {
     if (embedded) return kUnitsPerInchDefault;
-    int32_t w = int32_t{info.boxRight} - info.boxLeft;
-    int32_t h = int32_t{info.boxBottom} - info.boxTop;
-    if (w < 0) w = -w;
-    if (h < 0) h = -h;
-    int32_t larger = (w > h ? w : h) / 5;
-    // An empty box would give 0 units per inch.
-    return larger > 0 ? static_cast<uint16_t>(larger) : kUnitsPerInchDefault;
+    return unitsForSide(info, kSideInchesDefault);
 }
 
 int16_t LibMain(HINSTANCE instance, uint16_t, uint16_t, const char*) {
@@ -260,6 +290,7 @@
     // and is returned as usable. A located profile whose mode section cannot be read does fail,
     // and the block is freed.
     if (ProfileFileLocator(setup->profilePath, instance ? instance : gInstance) != 0) {
+        // sideInches takes the empty path to mean that there is no profile to read.
         setup->profilePath[0] = '\0';
         SetSetupDefaults(setup);
         GlobalUnlock(h);
